The championship scoring tests use race data that hides mistakes. No car in the lead is unplaced, two rivals end level on 43 points, and the race after a scene load is never scored. A scorer that pays by list position, swaps two drivers or refuses the next race could therefore slip through. The tests should tell these cases apart. They should also check that the score record agrees with the driver points, and that one championship's own points table does not carry over into the next. Existing checks stay, and the championship code does not change.

The scoring tests in this fixture state the right sums, but several of them feed in races for which a wrong scorer gives the same sums. The fault is in the data and in what is read back. I have no sign that the championship code is wrong, so I sharpen the tests and leave the scoring itself alone.

The clearest case is the link between a car's place and its position in the list. The tests mostly name drivers in finishing order, so the first car in the list is also the first at the line. A scorer that reads the row number instead of `racePosition` then pays the same points. One race needs to separate the two completely, with an unplaced car at the head of the list.

For that I race Ann, Cas, Ben and Dee and then set their places to 0, 3, 1 and 2. With the points table 25, 18, 15, the right result is 0 for Ann, 15 for Cas, 25 for Ben and 18 for Dee. Paying by list position would give 25, 18, 15 and 0. All four values differ, so no single driver can pass by luck. The team sums separate as well: Red gets 25 and Blue gets 33, where paying by list position would give 40 and 18.

Place 0 deserves a car at the front of the list. `ForPlace` is documented to return 0 for any place below 1, and that matters most where a fallback to the row number would pay the full 25. An unplaced car far down the list would get nothing either way, so it shows less.

The second weakness is a tie. After two races of the first championship, the record holds 43 for Ann and also 43 for Blue, whose points all come from Cas. If the scores of Ann and Cas were exchanged, the driver totals would look the same. Changing the two existing races would mean rewriting expectations that are correct, so I prefer to let the championship run its third race.

That race finishes Ben, Ann, Cas. Ann goes from 43 to 61, Ben from 30 to 55 and Cas from 43 to 58, so the three totals are now distinct. Red's record total rises from 73 to 116, because Ben and Ann bring 43 in this race, and Blue's rises from 43 to 58. Reading Cas back race by race gives 18, 25 and 15, which also shows that each race sits in its own slot and that none has overwritten another.

Reading one driver's points in one race needs several steps: the record must exist, the slot must be in range and filled, and the driver must be in it. Repeating those steps in each test would bury the values, so a small fixture helper does it and returns -1 when any of them is missing. No score in these tests is negative, so a missing entry can never look like a driver who scored 0. Dereferencing directly would be shorter, but it would crash the test program where a plain failed check is wanted.

The test for a championship's own table stops once Ann has 10, Cas has 5 and Ben has 0. It shows that the table {10, 5} is used, but not that its use ends with that championship. I therefore apply the second championship afterwards and race Eve, Cas and Dee. They must score 25, 18 and 15. If the own table were still in force, they would get 10, 5 and 0, and Dee's third place would show the difference most plainly.

The same test should also look at the record. Driver points and record entries are two results of one scoring, and a mistake could take them from different tables. With the helper, the record of the first race must say 10, 5 and 0, which are the same numbers as the drivers' own points.

The resumed championship has an empty first slot and a filled second one. Only the driver total for Cas is read across that gap today, although team totals have to skip the empty slot too. Cas and Eve finish first and second there, so Blue must total 25 and Green 18. I also expect 0 for Ann and for Red, because they belong to the earlier championship and must not appear in the new record.

The race that is scored late, once the last car is home, checks the drivers' points: 25 for Ann, 18 for Ben and 15 for Cas. The record could still have been filled with the places from the moment the race end was first reported, in which case Ben and Cas would be the wrong way round. Asking the record for the same three values closes that. One more frame afterwards must leave Ben on 18, since the waiting race end is meant to be used once. I leave the scored flag set for that frame, because this is how the race really stands.

The last gap is the race after a scene load. The existing test loads a scene and checks that `enableGUI` is false, and its comment explains that otherwise the next race would count as already scored. But no next race is run. I move on with `LoadNextTrack`, race Cas, Ben and Ann there, and call `ProcessEndRace` directly, so that nothing in the test itself clears the flag just before scoring.

In that second race, Ann adds 15 to her 25 and reaches 40, Cas adds 25 to his 18 and reaches 43, and Ben starts with 18. If the load left the race marked as scored, Ann would stay at 25 and Ben at 0. A second call to `ProcessEndRace` must change nothing. The old load of "Probe" and its check stay at the end, and I empty `cars` first because those cars go with their scene. I use Ben and not the player in this race, since how the player's entry behaves across a load is a separate question.

These expectations follow from the points table, the documented meaning of the places and the record, and flows that the tests probably already rely on elsewhere. One point still has to be checked when the tests run: the frame that loads the next track now happens while a current car is set, which should be harmless because that race is already scored. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -127,6 +127,16 @@
     float Points(int driver) const {
         return system->championShipDrivers[static_cast<size_t>(driver)].driverPoints;
     }
+    // The points the score record holds for a driver in the race of one track (counted from 0), or -1
+    // when the record, the race or the driver is missing. No score is negative, so a missing entry
+    // cannot pass for a driver who scored nothing.
+    static float Recorded(int track, const std::string& driver) {
+        const Scores* record = ChampionShipSystem::currentChampionshipScore.get();
+        const size_t slot = static_cast<size_t>(track);
+        if (!record || slot >= record->rScores.size() || !record->rScores[slot].has_value()) return -1.0f;
+        const ChampionShipSystem::DriverScores* entry = record->rScores[slot]->GetDriverByName(driver);
+        return entry ? entry->points : -1.0f;
+    }
     bool Apply(int index) { return system->ApplyChampionShipAt(index); }
     std::vector<std::string> AiDrivers() const {
         std::vector<std::string> out;
@@ -185,6 +195,33 @@
     EXPECT_FLOAT_EQ(Points(2), 50.0f);
 }
 
+TEST_F(ChampionshipTest, PointsFollowThePlaceOfACarAndNotItsRowInTheList) {
+    ASSERT_TRUE(Apply(0));
+    Race({"Ann", "Cas", "Ben", "Dee"});
+    // No car stands in the row of its place, and the first row was never placed. Scoring by row would
+    // give 25, 18, 15 and 0, which is wrong for every one of the four.
+    cars[0]->racePosition = 0;
+    cars[1]->racePosition = 3;
+    cars[2]->racePosition = 1;
+    cars[3]->racePosition = 2;
+    Score();
+    EXPECT_FLOAT_EQ(Points(0), 0.0f) << "Ann has no place, although she is first in the list";
+    EXPECT_FLOAT_EQ(Points(2), 15.0f);
+    EXPECT_FLOAT_EQ(Points(1), 25.0f);
+    EXPECT_FLOAT_EQ(Points(3), 18.0f);
+    // Red has Ben's 25 alone, and Blue has Cas's 15 plus Dee's 18.
+    EXPECT_FLOAT_EQ(system->championshipTeams[0].lastRacePoints, 25.0f);
+    EXPECT_FLOAT_EQ(system->championshipTeams[1].lastRacePoints, 33.0f);
+    // The record agrees with the drivers. Ann is in it, with nothing scored.
+    EXPECT_FLOAT_EQ(Recorded(0, "Ann"), 0.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Cas"), 15.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Ben"), 25.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Dee"), 18.0f);
+    ASSERT_NE(ChampionShipSystem::currentChampionshipScore, nullptr);
+    EXPECT_FLOAT_EQ(ChampionShipSystem::currentChampionshipScore->GetTotalTeamScore("Red"), 25.0f);
+    EXPECT_FLOAT_EQ(ChampionShipSystem::currentChampionshipScore->GetTotalTeamScore("Blue"), 33.0f);
+}
+
 TEST_F(ChampionshipTest, OwnPointsTableReplacesTheGlobalOne) {
     system->championShipData[0]->useGlobalPoints = false;
     // The own table is one place shorter than the global one. Ben in third therefore gets nothing,
@@ -196,6 +233,21 @@
     EXPECT_FLOAT_EQ(Points(0), 10.0f);
     EXPECT_FLOAT_EQ(Points(2), 5.0f);
     EXPECT_FLOAT_EQ(Points(1), 0.0f);
+    // The record is written from the same table as the drivers' points.
+    EXPECT_FLOAT_EQ(Recorded(0, "Ann"), 10.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Cas"), 5.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Ben"), 0.0f);
+
+    // The own table belongs to this championship alone: the next one scores by the global table
+    // again, where third place is worth 15.
+    ASSERT_TRUE(Apply(1));
+    Race({"Eve", "Cas", "Dee"});
+    Score();
+    EXPECT_FLOAT_EQ(Points(4), 25.0f);
+    EXPECT_FLOAT_EQ(Points(2), 18.0f);
+    EXPECT_FLOAT_EQ(Points(3), 15.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Eve"), 25.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Dee"), 15.0f);
 }
 
 TEST_F(ChampionshipTest, TotalsAddUpOverTheRacesOfOneChampionshipAndStartAfreshInTheNext) {
@@ -220,6 +272,29 @@
     EXPECT_FLOAT_EQ(record.GetTotalTeamScore("Red"), 73.0f);
     EXPECT_FLOAT_EQ(record.GetTotalTeamScore("Blue"), 43.0f);
 
+    // Ann and Cas are level on 43 now, so scores exchanged between them would not show. The third
+    // race parts them: Ann has 43 + 18, Ben 30 + 25 and Cas 43 + 15.
+    system->championShipData[0]->currentTrack = 2;
+    Race({"Ben", "Ann", "Cas"});
+    Score();
+    EXPECT_FLOAT_EQ(Points(0), 61.0f);
+    EXPECT_FLOAT_EQ(Points(1), 55.0f);
+    EXPECT_FLOAT_EQ(Points(2), 58.0f);
+    EXPECT_EQ(system->driversTotalPoints, (std::vector<std::string>{"55", "61", "58"}));
+    EXPECT_FLOAT_EQ(system->championshipTeams[0].lastRacePoints, 43.0f) << "Ben 25 + Ann 18";
+    EXPECT_FLOAT_EQ(system->championshipTeams[1].lastRacePoints, 15.0f);
+    // Cas took a different place in each race, which shows that every race kept its own slot.
+    EXPECT_FLOAT_EQ(Recorded(0, "Cas"), 18.0f);
+    EXPECT_FLOAT_EQ(Recorded(1, "Cas"), 25.0f);
+    EXPECT_FLOAT_EQ(Recorded(2, "Cas"), 15.0f);
+    const Scores& full = *ChampionShipSystem::currentChampionshipScore;
+    EXPECT_FLOAT_EQ(full.GetTotalDriverScore("Ann"), 61.0f);
+    EXPECT_FLOAT_EQ(full.GetTotalDriverScore("Ben"), 55.0f);
+    EXPECT_FLOAT_EQ(full.GetTotalDriverScore("Cas"), 58.0f);
+    // Red adds this race's 43 to its 73, and Blue adds 15 to its 43.
+    EXPECT_FLOAT_EQ(full.GetTotalTeamScore("Red"), 116.0f);
+    EXPECT_FLOAT_EQ(full.GetTotalTeamScore("Blue"), 58.0f);
+
     // The second championship starts at its first track: nothing of the first carries over.
     ASSERT_TRUE(Apply(1));
     EXPECT_FLOAT_EQ(Points(0), 0.0f);
@@ -259,6 +334,13 @@
     EXPECT_FALSE(record->rScores[0].has_value());
     ASSERT_TRUE(record->rScores[1].has_value());
     EXPECT_FLOAT_EQ(record->GetTotalDriverScore("Cas"), 25.0f);
+    EXPECT_FLOAT_EQ(record->GetTotalDriverScore("Eve"), 18.0f);
+    // The team totals skip the empty slot as well.
+    EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Blue"), 25.0f);
+    EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Green"), 18.0f);
+    // Ann and Red raced in the first championship only, so this record knows nothing of them.
+    EXPECT_FLOAT_EQ(record->GetTotalDriverScore("Ann"), 0.0f);
+    EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Red"), 0.0f);
 }
 
 TEST_F(ChampionshipTest, ASingleRaceIsMarkedScoredButScoresNothing) {
@@ -292,6 +374,16 @@
     EXPECT_FLOAT_EQ(Points(0), 25.0f);
     EXPECT_FLOAT_EQ(Points(1), 18.0f) << "Ben finished second";
     EXPECT_FLOAT_EQ(Points(2), 15.0f);
+    // The record holds the final places too, not those of the moment the race end was reported.
+    EXPECT_FLOAT_EQ(Recorded(0, "Ann"), 25.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Ben"), 18.0f);
+    EXPECT_FLOAT_EQ(Recorded(0, "Cas"), 15.0f);
+    EXPECT_FLOAT_EQ(system->championshipTeams[0].lastRacePoints, 43.0f) << "Ann 25 + Ben 18";
+    EXPECT_FLOAT_EQ(system->championshipTeams[1].lastRacePoints, 15.0f);
+    // The race end that was waiting is used up, so a later frame adds nothing.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Points(0), 25.0f);
+    EXPECT_FLOAT_EQ(Points(1), 18.0f);
 }
 
 TEST_F(ChampionshipTest, TheEndOfTheCurrentCarsRaceScoresItOnceAndASceneLoadAllowsTheNext) {
@@ -311,6 +403,24 @@
     // The flag set by the first race end blocks the second, so Ann stays at 25.
     cars[2]->onRaceEnd.Invoke();
     EXPECT_FLOAT_EQ(Points(0), 25.0f);
+    cars.clear();
+    // The next race is scored after the load of its track. Its end is reported directly, because
+    // Score would clear the scored mark itself and hide a mark that the load had left behind.
+    system->LoadNextTrack();
+    Frames(1);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "TestTrack");
+    ASSERT_FALSE(system->enableGUI);
+    Race({"Cas", "Ben", "Ann"});
+    system->ProcessEndRace();
+    EXPECT_TRUE(system->enableGUI);
+    EXPECT_FLOAT_EQ(Points(0), 40.0f) << "25 + 15";
+    EXPECT_FLOAT_EQ(Points(1), 18.0f);
+    EXPECT_FLOAT_EQ(Points(2), 43.0f) << "18 + 25";
+    EXPECT_FLOAT_EQ(Recorded(0, "Ann"), 25.0f);
+    EXPECT_FLOAT_EQ(Recorded(1, "Ann"), 15.0f);
+    // This race is scored once as well.
+    system->ProcessEndRace();
+    EXPECT_FLOAT_EQ(Points(0), 40.0f);
     cars.clear();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Probe"));
     // A scene load clears the scored mark. Without that, the next race would count as already
